When a photo is cropped, DrawBitmapFiltered still has GDI+ lock and convert whole rows of the bitmap, including the columns to the left and right of the crop. The last band can also run past the crop's bottom edge. The resampler reads nothing outside the source rectangle, so that conversion is wasted, and on a wide panorama it is most of the work. Lock only the pixels that the source rectangle touches. The drawn picture should stay the same, including for rectangles that start or end between pixels or reach past the bitmap's edges.

BitmapBands is built with the bitmap's full width and height, and these are the only bounds it knows. When Row needs a new band, it builds a rectangle at column 0 that is width_ pixels wide and holds up to 64 rows, cut off only by the bottom of the bitmap. GdipBitmapLockBits then supplies that rectangle as PixelFormat32bppPARGB. For a bitmap stored in another format, this probably means that GDI+ allocates a buffer and converts each pixel in the rectangle.

The source rectangle reaches DrawBitmapFiltered as a parameter, but it goes straight on to DrawResampled, and BitmapBands never learns of it. The contract of the resampler says that it reads nothing outside the rectangle and repeats the edge pixels instead. Whatever is locked beyond the rectangle is therefore converted and then ignored. This matters in practice because the program has a fit mode that crops a photo to a centred square, and decode_photo.cpp passes a source rectangle to this function.

Take a bitmap of 12000 by 2000 pixels with a source rectangle at x 5000, y 0, 2000 pixels wide and high. At present each full band is locked as column 0, width 12000, height 64, which is 768000 pixels. Only columns 5000 to 6999 can contribute to the result. With the lock limited to the crop, the same band is column 5000, width 2000, height 64, which is 128000 pixels, a sixth of the work.

The vertical case is smaller but has the same cause. Take a bitmap of 4000 by 6000 pixels with a crop at y 1000 that is 4000 rows high. The first lock starts at row 1000, because a band starts at whichever row is asked for. The last one starts at row 4968 and today takes 64 rows, although the crop ends after row 4999. Bounded by the crop, that last band is 32 rows high.

I want BitmapBands to stand for a part of the bitmap, given as a span of columns and a span of rows. The PixelRows built from it then has the width and height of that part, and source.x and source.y are moved so that they count from its corner. The alternative is to keep the full width in PixelRows and return a pointer shifted back by the number of columns left out. That pointer could lie before the memory GDI+ hands out, which is undefined behaviour even if nobody reads there. Describing the part as a complete, smaller picture avoids this and treats both axes alike. Row then takes row numbers within the part, and only the lock rectangle adds the offset into the bitmap.

SourceRect holds doubles and may start or end between pixels, so each span must run from the floor of the start to the ceiling of the end. For a start of 10.5 and a length of 20.25 on an axis of 100 pixels, the end is 30.75, so the span is pixels 10 to 30, which makes 21 pixels, and the start becomes 0.5. Rounding to the nearest pixel instead could drop a pixel that the filter still weighs in. Subtracting the whole number leaves the fractional position unchanged, so the sampling positions keep their relation to the pixels.

A rectangle may also reach past the picture, and the resampler then repeats the picture's edge pixels. The span is therefore limited to the bitmap, while the moved rectangle keeps its overhang. A start of -2 with a length of 10 gives pixels 0 to 7, and the start stays at -2, so pixel 0 is still the one that repeats. If the rectangle lies wholly outside, limiting alone would leave no pixels, and the resampler treats an empty source as a failure. I keep at least the nearest edge pixel for that case. A start of 120 on an axis of 100 selects pixel 99, and the start becomes 21, which is still to the right of that pixel.

The width and height of the source rectangle are passed on unchanged, so an empty rectangle remains empty for the resampler to judge. The early return for an empty target stays ahead of the new calculation, and the check that the image is a bitmap also stays ahead of it. The function receives source by value, so moving its corner does not affect the caller. I use std::min and std::max with an explicit template argument, as Row already does with std::min, because windows.h can define macros with those names.

Bands keep their limit of 64 rows. A narrow crop could afford taller bands, but that is a separate tuning question, and a smaller band already lowers the memory held at one time. The comments that describe bands of the whole bitmap need rewording, since a band now covers only the selected part.

A test should draw a bitmap with distinct pixel values through a crop that is offset on both axes, and compare the surface with the result of DrawResampled on the same pixels held in memory with the original rectangle. It should include a rectangle with fractional edges, one that overhangs the bitmap, one wholly outside it, and a crop whose height is not a multiple of 64. The full-bitmap rectangle belongs there as well, because its spans must equal the whole width and height. Comparison within one level per channel is prudent for fractional rectangles, since the resampler's intermediate sums may round differently from a smaller origin.

@@ -1,12 +1,15 @@
 /*
  * Draws a GDI+ bitmap onto the staging surface through the tent resampler rather than GDI+'s own
- * scaling. DrawBitmapFiltered accepts only bitmaps and wraps them in BitmapBands, whose Row locks
- * bands of 64 rows as they are asked for. DrawResampled hands those rows to ResampleTentBands and
+ * scaling. DrawBitmapFiltered accepts only bitmaps, works out which pixels the source rectangle
+ * touches and wraps that part in BitmapBands, whose Row locks bands of 64 rows of it as they are
+ * asked for; the rest of the bitmap is not locked. DrawResampled hands those rows to
+ * ResampleTentBands and
  * copies each finished band of output rows to the surface at the target's position.
  */
 #include "media/filtered_fit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace gp = Gdiplus;
@@ -14,12 +17,30 @@
 
 namespace {
 
-// Rows of a GDI+ bitmap as 32-bit pixels premultiplied by their alpha (so
+// Whole pixels along one axis of a picture: `count` of them from `first`.
+struct PixelSpan {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The pixels of an axis of `size` pixels that the stretch of `length` from `start` touches, those it
+// covers only in part included. A stretch wholly off the picture gets the edge pixel nearest to it,
+// the one the filter repeats there.
+PixelSpan TouchedPixels(double start, double length, uint32_t size) {
+  const double first = std::max<double>(std::min<double>(std::floor(start), size - 1.0), 0.0);
+  const double end = std::min<double>(std::max<double>(std::ceil(start + length), first + 1.0), size);
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
+// One part of a GDI+ bitmap, the pixels where `columns` and `rows` cross,
+// as rows of 32-bit pixels premultiplied by their alpha (so
 // transparency lands on black), locked a band at a time: a photo of 200
 // megapixels is never held twice over.
 class BitmapBands {
  public:
-  BitmapBands(gp::GpBitmap* bitmap, UINT width, UINT height) : bitmap_(bitmap), width_(width), height_(height) {}
+  // Both spans must lie within the bitmap.
+  BitmapBands(gp::GpBitmap* bitmap, PixelSpan columns, PixelSpan rows)
+      : bitmap_(bitmap), columns_(columns), rows_(rows) {}
   // Each copy's destructor would unlock the same band.
   BitmapBands(const BitmapBands&) = delete;
   BitmapBands& operator=(const BitmapBands&) = delete;
@@ -27,11 +48,13 @@
 
   const uint32_t* Row(uint32_t y) {
     // Rows read in order lock each band once: rows 0 to 63 share a lock and row 64 locks the next;
-    // the last band is shorter, 36 rows for a height of 100.
+    // the last band is shorter, 36 rows for a part 100 rows high.
     if (!locked_ || y < first_ || y >= first_ + data_.Height) {
       Unlock();
-      const gp::GpRect band{0, static_cast<INT>(y), static_cast<INT>(width_),
-                            static_cast<INT>(std::min<UINT>(kBandRows, height_ - y))};
+      // y counts from the top of the part, the lock from the corner of the bitmap.
+      const gp::GpRect band{static_cast<INT>(columns_.first), static_cast<INT>(rows_.first + y),
+                            static_cast<INT>(columns_.count),
+                            static_cast<INT>(std::min<UINT>(kBandRows, rows_.count - y))};
       // On failure locked_ stays false, so the next call tries to lock again.
       if (gpx::GdipBitmapLockBits(bitmap_, &band, gp::ImageLockModeRead, PixelFormat32bppPARGB, &data_) != gp::Ok) {
         return nullptr;
@@ -53,8 +76,9 @@
   }
 
   gp::GpBitmap* bitmap_;
-  UINT width_;
-  UINT height_;
+  // The part handed out, in the bitmap's own pixels; first_ below counts from the top of rows_.
+  PixelSpan columns_;
+  PixelSpan rows_;
   gp::BitmapData data_{};
   uint32_t first_ = 0;
   bool locked_ = false;
@@ -86,7 +110,15 @@
   // Anything but a bitmap returned false above, leaving GDI+ to draw it; an empty target counts as
   // drawn.
   if (target.width <= 0 || target.height <= 0) return true;
-  BitmapBands bands(static_cast<gp::GpBitmap*>(image), width, height);
-  const PixelRows rows{width, height, [&bands](uint32_t y) { return bands.Row(y); }};
+  // The filter reads nothing outside `source`, so only the pixels it touches are locked: a square
+  // crop of a panorama leaves both sides alone. To the filter that part is the whole picture, so
+  // `source` is moved to count from its corner; where it reaches past the bitmap it still does, and
+  // the same edge pixels repeat.
+  const PixelSpan columns = TouchedPixels(source.x, source.width, width);
+  const PixelSpan lines = TouchedPixels(source.y, source.height, height);
+  source.x -= columns.first;
+  source.y -= lines.first;
+  BitmapBands bands(static_cast<gp::GpBitmap*>(image), columns, lines);
+  const PixelRows rows{columns.count, lines.count, [&bands](uint32_t y) { return bands.Row(y); }};
   return DrawResampled(surface, rows, source, target);
 }
